When a range move translates formulas, a data table inside the range gets its `ref` moved, but its input cells, `r1` and `r2`, keep their old addresses. A block moved together with its inputs then holds a table that still reads the cells it left behind. A translating move should shift a data table's input cells as it shifts relative references in formula text: an axis written with `$` stays put, and an input pushed off the sheet is marked deleted (`del1`, `del2`) without failing the move. Moves that do not translate should leave the inputs alone.

A moved cell's `<f>` is rewritten by `write_moved_formula`. Its comment says what it takes care of: the range of a shared group's master, an array formula or a data table, and the formula text when translating. The rewrite happens only if `tag.ref` or `moved` is set, and `write_formula_element` then gets the text and a tag edit that can carry a new `ref`. Nothing there looks at `r1` or `r2`.

For most formulas that is enough, because their references are in the text. A data table is different. Its `<f>` usually has no text at all, and the cells it depends on are named in attributes: `r1` for the first input and `r2` for the second. Translating the text therefore does nothing for a table, and its inputs come out exactly as they went in.

Take a block with an input in B1 and a table filling B5:B8, written as `<f t="dataTable" ref="B5:B8" dt2D="0" dtr="0" r1="B1"/>`. I move the block 20 rows down with translation. Today the result has `ref="B25:B28"` and still `r1="B1"`. The input value itself is now in B21, so on the next recalculation the table substitutes into a cell the block has left. With the change the same element has `ref="B25:B28"` and `r1="B21"`.

The rule I want is the one for formula text: a relative reference keeps its distance from the formula, whether or not the cell it names is inside the moved range. I considered shifting an input only when it lies in the source. That would make a table behave differently from an ordinary formula next to it in the same move, and it would add a second meaning to translation. One rule for both is easier to predict, and the inputs should change only when `translate_` is set.

`$` needs a decision. Writers normally store an input as a plain cell name, but an absolute name is conceivable, and formula text would keep its fixed axis. So I read the `$` signs before stripping them for `parse_a1_reference`: one at the front fixes the column, one later fixes the row. Under a move of 20 rows and 2 columns, `$B1` becomes `$B21`, and `B$1` becomes `D$1`. A name with both axes fixed needs no rewriting, so it is skipped.

I could instead pass the attribute value to `translate_stored_formula`, which already moves formula text. The trouble is the edge of the grid. I would have to infer from the returned text whether the reference had survived, and an error text in `r1` would be no cell name. `move_destination` answers that question directly, since it gives no range when the target is off the grid, so I use it on the single input cell with any fixed axis set to zero.

An input that leaves the grid must not make the whole move fail. Such a move succeeds today with a stale `r1`, and formula text has a way to say that a reference is lost. The format has the same for a table: the flags `del1` and `del2` say that an input cell has been deleted. So I set the flag and keep the old name in the attribute, which remains a valid cell name there. For example, a table with `r1="B1"` moved up by 2 rows gets `r1="B1" del1="1"`.

The flag may already be present. If it reads `1` or `true`, the input is already gone, the name beside it means nothing, and I leave both alone. If it is there with another value, such as `del1="0"`, its value is replaced with `1`, because a second attribute of the same name would make the tag malformed. Only when the flag is missing is it inserted, just past the closing quote of the input's own attribute.

Values that do not name one cell are left as they stand. `parse_a1_reference` can also give a range of several cells, so I check that the first and last row are equal, and likewise the columns. A damaged `r1` is not something a range move should interpret or repair, and refusing it would turn a move that works today into an error.

The tag edit type can change only `ref` or strip the attributes of a shared formula, and it belongs to a header that this work should not touch. A separate edit inside `edits` would not help either, because `PartEdit` drops an edit that lies within bytes another edit replaces, and the whole `<f>` is replaced. So I apply the input changes to the string that `write_formula_element` returns, using a small `PartEdit` of its own. The attribute positions are then looked up in the new element, after `ref` may have changed length.

The early return has to change too. At present it leaves when there is neither a new `ref` nor new text. A table whose `ref` does not parse would take that exit even though its inputs have to move, so the condition must also require that there are no moved inputs. For every formula that is not a data table the list is empty, the condition gives the same answer as before, and the element passes through unchanged.

The inputs come from `head.r1` and `head.r2`, which hold the values as XML reads them, so a name written with a character reference is still understood. Looking for the attributes by hand in the raw tag would miss that. Replacing the value goes through `attribute_value`, which the cell's own `r` probably uses already, so either kind of quote is handled in the same way.

The cost is negligible. The list is built only for formulas that get this far, and it stays empty unless the kind is `DataTable` and translation is on. An empty vector allocates nothing, so a sheet with many ordinary formulas pays one comparison per moved formula. The comments on both writing functions and on `translate_` should mention the inputs, since otherwise they would describe only part of what translation does.

Tests should pin the move above with its exact `ref` and `r1`, a table with both `r1` and `r2`, and the same move without translation, where the inputs must not change. Further cases are `$B1`, `B$1` and `$B$1`, and an input pushed above row 1 with `del1` missing, `del1="0"` and `del1="1"`. An array formula in the same translated move is worth a check as well, to show that its element comes out as it does now.

@@ -3,7 +3,10 @@
 // writes the rows the move touches anew, copying every other row in one stretch.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,74 @@
 // data table.
 bool ranged(const package::FormulaHead& f) {
     return f.ref && f.kind != package::FormulaKind::Normal;
+}
+
+// An input cell of a data table as its `r1` or `r2` names it: the cell (0-based) and the axes
+// written with `$`, which a translation leaves where they are.
+struct InputCell {
+    CellRange at;
+    bool fixed_row = false;
+    bool fixed_col = false;
+};
+
+// The input cell `name` names; none for text that is no name of one cell.
+std::optional<InputCell> read_input_cell(std::string_view name) {
+    std::string plain(name);
+    std::erase(plain, '$');
+    const auto at = package::parse_a1_reference(plain);
+    if (!at || at->first_row != at->last_row || at->first_col != at->last_col)
+        return std::nullopt;
+    return InputCell{*at, name.find('$', 1) != npos, name.starts_with('$')};
+}
+
+// The name of `input` translated by the move, as a reference in formula text is; none when
+// that is off the grid.
+std::optional<std::string> translated_input(const InputCell& input, const RangeMove& move) {
+    RangeMove by{input.at, move.rows, move.cols};
+    if (input.fixed_row) by.rows = 0;
+    if (input.fixed_col) by.cols = 0;
+    const auto to = move_destination(by);
+    if (!to) return std::nullopt;
+    std::string name;
+    if (input.fixed_col) name += '$';
+    name += column_letters(to->first_col + 1);
+    if (input.fixed_row) name += '$';
+    name += std::to_string(to->first_row + 1);
+    return name;
+}
+
+// What a translation makes of one input of a data table: its new name or, for one that left
+// the grid, none: the table then says that the input is deleted, as formula text says #REF!.
+struct MovedInput {
+    std::string_view name;     // the attribute that names the input
+    std::string_view deleted;  // the attribute that says it is deleted
+    std::optional<std::string> cell;
+};
+
+// Whether the start tag at `lt` of `x` says by its attribute `deleted` that an input is gone.
+bool input_deleted(std::string_view x, std::size_t lt, std::string_view deleted) {
+    const auto flag = attribute_value(x, lt, deleted);
+    return flag && (flag->of(x) == "1" || flag->of(x) == "true");
+}
+
+// A data table's `<f>` element with its inputs as `inputs` says. An input off the grid keeps
+// the name it had, which its `deleted` attribute makes void.
+std::string with_inputs(std::string element, std::span<const MovedInput> inputs) {
+    if (inputs.empty()) return element;
+    package::PartEdit edits(element);
+    for (const MovedInput& input : inputs) {
+        const auto name = attribute_value(element, 0, input.name);
+        if (!name) continue;
+        if (input.cell) {
+            edits.replace(name->begin, name->size(), *input.cell);
+        } else if (const auto flag = attribute_value(element, 0, input.deleted)) {
+            edits.replace(flag->begin, flag->size(), "1");
+        } else {
+            // Just past the closing quote of the input's own attribute.
+            edits.insert(name->end + 1, cat(' ', input.deleted, "=\"1\""));
+        }
+    }
+    return edits.bytes();
 }
 
 // A dynamic-array formula's spill the move cuts through (0-based): no structure to refuse,
@@ -353,6 +424,24 @@
         return false;
     }
 
+    // The inputs of a moved data table that a translation changes: none for another formula,
+    // nor an input already deleted, one fixed by `$` on both axes or one that names no cell.
+    std::vector<MovedInput> moved_inputs(const MovedCell& m,
+                                         const package::FormulaHead& head) const {
+        std::vector<MovedInput> inputs;
+        if (!translate_ || head.kind != package::FormulaKind::DataTable) return inputs;
+        const auto take = [&](const std::optional<std::string_view>& value, std::string_view name,
+                              std::string_view deleted) {
+            if (!value || input_deleted(m.xml, m.formula, deleted)) return;
+            const auto input = read_input_cell(*value);
+            if (!input || (input->fixed_row && input->fixed_col)) return;
+            inputs.push_back({name, deleted, translated_input(*input, move_)});
+        };
+        take(head.r1, "r1", "del1");
+        take(head.r2, "r2", "del2");
+        return inputs;
+    }
+
     std::uint32_t new_col(const MovedCell& m) const {
         return static_cast<std::uint32_t>(m.col + move_.cols);
     }
@@ -429,7 +518,8 @@
     }
 
     // A moved cell at its new place: its `r`, the ranges of a shared group's master, an array
-    // formula or a data table (which move whole), and its formula text when translating.
+    // formula or a data table (which move whole), and, when translating, its formula text and
+    // the input cells of a data table.
     bool write_moved(const MovedCell& m, std::uint32_t row) {
         const std::string_view x = m.xml;
         const std::size_t gt = package::tag_end(x, 0);
@@ -450,8 +540,8 @@
     }
 
     // A moved cell's `<f>`: the range of a shared group's master, an array formula or a data
-    // table moved whole, and its text translated when translating; written anew when either
-    // changes.
+    // table moved whole, and, when translating, its text and a data table's input cells
+    // (`r1`, `r2`) translated; written anew when any of them changes.
     bool write_moved_formula(const MovedCell& m, const package::FormulaElement& f,
                              const package::FormulaHead& head, package::PartEdit& edits) {
         const std::string_view x = m.xml;
@@ -487,9 +577,12 @@
                 if (text != raw || open) moved = std::move(text);
             }
         }
-        if (!tag.ref && !moved) return true;
+        // A data table names its inputs in attributes, which no translation of text reaches.
+        const std::vector<MovedInput> inputs = moved_inputs(m, head);
+        if (!tag.ref && !moved && inputs.empty()) return true;
         if (auto element = package::write_formula_element(x, m.formula, moved ? *moved : raw, tag))
-            edits.replace(f.element.begin, f.element.size(), std::move(*element));
+            edits.replace(f.element.begin, f.element.size(),
+                          with_inputs(std::move(*element), inputs));
         return true;
     }
 
@@ -497,6 +590,8 @@
     std::string_view sheet_;
     const RangeMove& move_;
     MoveArea area_;
+    // Whether relative references move with their formula: those of its text and the inputs
+    // of a data table.
     bool translate_ = false;
     std::vector<MovedCell>& cells_;
     package::SpliceStream& out_;
